Sound files whose samples are stored as 32-bit or 64-bit floating point load without any error but play as silence. `readSoundFile` reports success, and nearly every sample it returns is 0, 1 or -1. Many audio editors export floating-point files by default, so a sound designer gets a mute effect with no hint of the cause. Such files should come out as 16-bit samples at the loudness they were saved with, and peaks beyond full scale should clip cleanly. Files in other encodings must load exactly as today, and the memory needed to load a sound should stay modest.

`readSoundFile` sizes `data.samples` for the whole sound and fills it with a single `sf_readf_short` call, whatever encoding the file uses. For integer encodings that is right, because libsndfile scales them to 16 bits itself. For files that store floats or doubles, libsndfile by default only rounds each stored value to the nearest integer. Those files conventionally put full scale at 1.0, so an ordinary recording collapses to 0, 1 and -1.

Nothing notices this. The frame count that comes back is correct, so the check `read != info.frames` passes and the function returns true. The sound player takes that result as "loaded", and the effect is then inaudible. The cause is purely the missing scale between a floating-point full scale of 1.0 and a 16-bit full scale of 32768, so the repair belongs at the read and the other checks can stay as they are.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float data scale, and `sf_command` is already in use here. I decide against it because it scales by the peak of the file: a quiet sound with a peak of 0.1 would be raised to full scale. Loudness relative to other effects is part of what the sound designer saved, so a fixed scale is the correct one. I therefore read these files with `sf_readf_float`, which returns the stored values, and convert them in `toPcm16`.

Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, chosen from the encoding bits of `info.format`. Every other encoding still goes through the same `sf_readf_short` call with the same arguments, so its samples cannot change. That includes compressed formats that decode through floats internally, since libsndfile already scales those when it produces shorts.

The factor is 32768, with the result clamped to the range -32768 to 32767. A 16-bit sound that was converted to float by dividing by 32768 then comes back exactly. Take a stored 0.5: today it rounds to 0, and with the new conversion it becomes 16384. A stored -0.8 gives -1 today and -26214 afterwards. A peak of 1.5, which a float file may legally hold, gives 2 today and clips to 32767 afterwards.

Two odd inputs need a decision. A sample that is not a number has no meaningful integer value, and clamping would let it through to `std::lrint`, so it becomes 0, meaning silence for that one sample. Infinities are handled by the clamp. A file that stores 16-bit magnitudes such as 12000.0 as floats does read sensibly today and will clip instead, but that breaks the usual convention for float audio, and I see no reliable way to tell it from a badly overdriven recording.

Memory matters because the header of this module promises that no file makes a player hold more than about 23 MB. A float buffer for a whole sound would be twice the size of the 16-bit result, on top of that result. Reading in blocks of 4096 frames keeps the extra buffer at 32 KB for stereo. The loop stops when libsndfile delivers no more frames and returns how many it converted, so a file that fails midway is still refused with the existing message about how many frames are readable.

Tests should write a float file and a double file holding 0, 0.5, -0.8, 1.0, -1.0 and 1.5, and expect 0, 16384, -26214, 32767, -32768 and 32767. A stereo float file longer than 4096 frames, with different values in the two channels, pins down the block boundary and the interleaving. A quiet float file whose peak is 0.1 should keep a peak near 3277, which guards against anyone switching to peak scaling later. A 16-bit file checked sample by sample confirms that the integer path is untouched.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 std::string openFailure() {
     if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) return "not a sound file";
     return "damaged: " + kit::asReason(sf_strerror(nullptr));
+}
+
+// Whether the file stores its samples as floating point, where full scale is 1.0. libsndfile only
+// rounds such samples when asked for shorts, which leaves next to nothing of the sound.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 // libsndfile quietly shortens a WAV whose data was cut off; its log keeps the size the header
@@ -54,6 +63,31 @@
     }
     return "";
 }
+
+// A floating-point sample as 16-bit PCM. One beyond full scale clips; one that is not a number is
+// silence.
+short toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Frames converted at a time, so that no second copy of the whole sound is held.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Fills out with all the frames of a file that stores floats, at the loudness they were saved
+// with. Returns the number of frames read, fewer than info.frames when the file fails midway.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, short* out) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, toPcm16);
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 bool readSoundFile(const std::string& path, SoundFileData& data, std::string& error) {
@@ -64,7 +98,9 @@
     if (std::string problem = headerProblem(info); !problem.empty()) return fail(error, problem);
     if (dataCutOff(file.handle)) return fail(error, "damaged: the data ends before its header says");
     data.samples.assign(static_cast<size_t>(info.frames) * info.channels, 0);
-    sf_count_t read = sf_readf_short(file.handle, data.samples.data(), info.frames);
+    sf_count_t read = storesFloats(info)
+                          ? readFloatFrames(file.handle, info, data.samples.data())
+                          : sf_readf_short(file.handle, data.samples.data(), info.frames);
     if (read != info.frames)
         return fail(error, "damaged: " + std::to_string(read) + " of " + std::to_string(info.frames) +
                                " frames readable");
